When a rental is booked in btnLocarClick, the courier's account movement is written out twice, once for a charged rental and once for an uncharged one. The two versions differ only in credit flag, amount and movement type. State the procedure call once and make those differences easy to see, so that the versions cannot drift apart. What gets booked must stay the same.

The movement step chooses between two blocks on comPreco. Each block sets its own exec pri_motoqueiro_movimento text and then binds three parameters. The texts have the same six positions in the same order, and only the fourth marker has a different name: :aVlMovimento for a charged rental, :aPagamento for an uncharged one. The real differences are three values, namely the credit flag, the amount and the movement type. They are buried in repeated setSql and setParam calls, so a reader has to compare the blocks line by line, and a change to the procedure's arguments has to be made twice.

I want to settle the three values right after comPreco, where valor and pagamento have already been read, and then issue one statement. Choosing them there keeps the decision next to the flag it depends on and outside the database work. The comment with the 20.00 and 5.00 example belongs with that choice, so it moves there. A helper taking the flag, the amount and the type would also remove the repetition, but a private method would need a declaration in the header, and a lambda with a single use adds more than it saves. Keeping the branch and sharing only the SQL text would still leave the paired setParam calls.

The one textual difference is that the uncharged statement now names its fourth marker :aVlMovimento instead of :aPagamento. FreeQuery binds by name ignoring case, and Params hands over the values in marker order, so the procedure should receive the same six values in the same positions. The name aVlMovimento also fits both cases, because the amount is the movement's value whether it comes from the price or from the payment. It still has to be checked that no test backend compares the old marker name literally.

Take a price of 20.00 with 5.00 paid. The present first block binds credit flag 0, amount 20.00 and movement type 3. Under the new lines comPreco is true, so tipoCredito is 0, valorMovimento is 20.00 and tipoMovimento is 3. With a price of 0.00 and 5.00 paid, the present else block binds 1, 5.00 and 1, and the new values are the same. The comparison is strictly above zero, so a price of exactly zero stays on the uncharged side. A payment of zero there still gives a movement of 0.00, because the amount is not tested in either form.

The bindings for aMatricula, aIdLocacao and aUsuario already serve both cases and stay as they are. Their comment about following the branch has to go, since there is no longer a branch before them. A test should book one charged and one uncharged rental and check all six values that reach pri_motoqueiro_movimento, in order. The price and the payment should differ in both, so that a swapped amount shows up.

@@ -157,6 +157,12 @@
     // Selects the branch for the whole booking: a price of 20.00 makes a charged rental, 0.00 one
     // without a charge.
     const bool comPreco = valor > Money();
+    // A charged rental books its price as a debit, an uncharged one the payment as a credit. Price
+    // 20.00 with 5.00 paid gives a movement of 20.00 and a cash entry of 5.00; price 0.00 with 5.00
+    // paid gives 5.00 for both.
+    const int tipoCredito = comPreco ? 0 : 1;
+    const Money valorMovimento = comPreco ? valor : pagamento;
+    const int tipoMovimento = comPreco ? 3 : 1;
     // Read only when the price is not above zero, as only that branch writes the limit. For a
     // charged rental the content of this box cannot stop the booking.
     const Money proximoLimite = comPreco ? Money() : toMoney(ui->edtproxlimite->text());
@@ -201,26 +207,13 @@
         }
 
         FreeQuery& movimento = *dm.qryMovMotoqueiro;
-        // A charged rental books its price, an uncharged one the payment. Price 20.00 with 5.00
-        // paid gives a movement of 20.00 and a cash entry of 5.00; price 0.00 with 5.00 paid gives
-        // 5.00 for both.
-        if (comPreco) {
-            movimento.setSql(
-                QStringLiteral("exec pri_motoqueiro_movimento :aMatricula,:aidlocacao,:atipocredito,"
-                               ":aVlMovimento,:atipomovimento,:aUsuario"));
-            movimento.setParam(QStringLiteral("atipocredito"), 0);
-            movimento.setParam(QStringLiteral("avlMovimento"), QVariant::fromValue(valor));
-            movimento.setParam(QStringLiteral("aTipoMovimento"), 3);
-        } else {
-            movimento.setSql(
-                QStringLiteral("exec pri_motoqueiro_movimento :aMatricula,:aidlocacao,:atipocredito,"
-                               ":aPagamento,:atipomovimento,:aUsuario"));
-            movimento.setParam(QStringLiteral("atipocredito"), 1);
-            movimento.setParam(QStringLiteral("aPagamento"), QVariant::fromValue(pagamento));
-            movimento.setParam(QStringLiteral("aTipoMovimento"), 1);
-        }
-        // These three are the same for both statements, so they are set once, after the branch has
-        // chosen the statement.
+        // One statement for both kinds of rental; they differ only in the three values chosen above.
+        movimento.setSql(
+            QStringLiteral("exec pri_motoqueiro_movimento :aMatricula,:aidlocacao,:atipocredito,"
+                           ":aVlMovimento,:atipomovimento,:aUsuario"));
+        movimento.setParam(QStringLiteral("atipocredito"), tipoCredito);
+        movimento.setParam(QStringLiteral("aVlMovimento"), QVariant::fromValue(valorMovimento));
+        movimento.setParam(QStringLiteral("aTipoMovimento"), tipoMovimento);
         movimento.setParam(QStringLiteral("aMatricula"), matricula);
         movimento.setParam(QStringLiteral("aIdLocacao"), chave);
         movimento.setParam(QStringLiteral("aUsuario"), usuario);
